The continue offer on the death screen gives no sign that it is about to run out. Each tick of the countdown changes the number and plays the same sound, so the tick with one second left feels like the first one, and a player who is not reading the digits can miss the offer. Make the end of the countdown visible: the clock should pulse on the last three seconds, more strongly each time, and the gem and ad buttons should pulse with it on the final second. The length of the offer, its sound and its closing must stay as they are.

Cronometro runs once per second while the offer is open. It takes one from tempoAtual, writes the value to the tempo label and plays audioContagem. It does nothing else until tempoAtual reaches 0, when it goes on to close the offer. With kTempoContinue at 6, the ticks that leave 5, 4, 3, 2 and 1 therefore differ only in the digit shown. Nothing on the screen gets more urgent, although the last of these ticks is the final chance to accept.

I want the warning to come from the tick itself. An endless beating tween started at three seconds would need something to stop it wherever the countdown stops or restarts, and it could drift away from the tick sound. A short pulse made inside Cronometro belongs to one tick and ends by itself. If the countdown is restarted, tempoAtual goes back up and the pulses come again in the new last three seconds, with no extra state to reset. That also suits this class, because a stored handle or flag would mean a new member.

The strength depends only on the seconds left, so I put it in a small file-local function, TamanhoDoPulso. With 5 left it returns 1, which means no pulse, so that tick looks as it does today. With 2 left the present code only writes "2" and plays the sound. The new code also sets the clock to 1.3 times its size and eases it back to 1. The sizes are 1.15 at 3 seconds, 1.3 at 2 and 1.45 at 1. At 0 the function returns 1 again, because the same call is about to close the offer and a pulse would only compete with that.

The second helper, Pulsa, sets the enlarged scale at once and then runs TweensGP::Escala back to 1 in 0.4 seconds. That is shorter than the one second between ticks, so two pulses on the same widget do not overlap. Escala runs on scaled time, as the screens' timers do, so the pulse and the countdown slow down or stop together. A missing object is skipped, in the same way as in Mostra.

On the tick that leaves one second, botaoGema and botaoAd pulse too, at a fixed 1.1. They are the two ways to accept, so this is the moment to point at them. I keep their size modest, because they are tap targets and should not jump under a finger. The exit button stays still, since the warning is about accepting the offer.

The tween library lets the newest tween on a property win, so I have to check the other scale tweens on these widgets. On opening, Cresce grows the clock and both buttons from 0, and the slowest of them, botaoAd, is done after its 0.2 second delay plus 0.3 seconds. The first pulse comes on the third tick, three seconds in, so it cannot cut that growth short. A static_assert keeps the number of warning ticks below kTempoContinue, so the first tick could pulse at the earliest, and that is still after the growth.

On closing, the player may accept while a pulse is still running. TiraTelaMorto then starts its own scale tween to 0 on the same widgets. It is the newer one, so it replaces the pulse and shrinks from whatever size the widget has. The panel whose tween carries the completion callback is a different matter: a pulse there could kill that tween, and its OnComplete would not run. For that reason I pulse only the clock and the buttons, and I want a comment in TiraTelaMorto to record this.

A test should call Cronometro with tempoAtual set beforehand and read the clock's local scale straight after the call. Starting from 6 the scale should be unchanged, and starting from 4, 3 and 2 it should be about 1.15, 1.3 and 1.45. The buttons should change only when the start value is 2. After 0.4 seconds of scaled time every pulsed widget should be back at 1.

@@ -27,6 +27,30 @@
 
 void Mostra(const engine::Ref<engine::GameObject>& go, bool ativo) {
     if (auto* g = go.get()) g->SetActive(ativo);
+}
+
+// The clock pulses on this many of the countdown's last seconds, each time by one step more.
+constexpr int32_t kTicksDeAviso = 3;
+constexpr float kPassoDoPulso = 0.15f;
+// The continue buttons pulse once, on the last second, and less because they are tap targets.
+constexpr float kPulsoDosBotoes = 1.1f;
+// Shorter than the second between two ticks, so a pulse is over before the next one.
+constexpr float kDuracaoDoPulso = 0.4f;
+static_assert(kTicksDeAviso < ControlaGUIGP::kTempoContinue);
+
+// The size the clock jumps to with this many seconds left: 1.15 at 3, 1.3 at 2 and 1.45 at 1. Any
+// other count gives 1, which is no pulse; at 0 the screen is already closing.
+float TamanhoDoPulso(int32_t restante) {
+    if (restante <= 0 || restante > kTicksDeAviso) return 1.0f;
+    return 1.0f + kPassoDoPulso * static_cast<float>(kTicksDeAviso + 1 - restante);
+}
+
+// Jumps to the given size and eases back to 1.
+void Pulsa(const engine::Ref<engine::GameObject>& go, float tamanho) {
+    auto* g = go.get();
+    if (!g || tamanho <= 1.0f) return;
+    g->transform().setLocalScale({tamanho, tamanho, 1.0f});
+    TweensGP::Escala(g->transform(), 1.0f, kDuracaoDoPulso).SetEase(engine::Ease::OutBack);
 }
 
 // Ties go to the even number, so 2.5 prints as 2.
@@ -196,6 +220,8 @@
         b->ResetToBeginning();
         b->PlayForward();
     }
+    // The clock and the buttons are at full size before the first tick, so a pulse of the countdown
+    // never cuts their growth short.
     TweensGP::Cresce(cronometro, 0.0f);
     TweensGP::Cresce(botaoGema, 0.1f);
     TweensGP::Cresce(botaoAd, 0.2f);
@@ -214,6 +240,13 @@
     tempoAtual -= 1;
     if (auto* l = tempo.get()) l->setText(std::to_string(std::max(tempoAtual, 0)));
     Som(audioContagem);
+    // The warning hangs on the tick, so a restarted countdown gives it again without any state to
+    // reset.
+    Pulsa(cronometro, TamanhoDoPulso(tempoAtual));
+    if (tempoAtual == 1) {
+        Pulsa(botaoGema, kPulsoDosBotoes);
+        Pulsa(botaoAd, kPulsoDosBotoes);
+    }
     if (tempoAtual <= 0) {
         // The timers go first, so that no further tick opens the results again. Passing false
         // keeps the lens and the top items for the results that follow.
@@ -244,6 +277,9 @@
         TiraTopoItens();
         IniciaTopo();
     }
+    // A pulse of the countdown may still be running on these. The shrinking is the newer tween on the
+    // scale, so it replaces the pulse. The panel below must not be pulsed: that could kill the tween
+    // that carries its callback.
     for (auto* go : {cronometro.get(), botaoGema.get(), botaoAd.get()})
         if (go) TweensGP::Escala(go->transform(), 0.0f, 0.2f);
     if (auto* b = barraTempo.get()) b->setEnabled(false);
